synthetic_valley does far more noise work than its terrain needs. Every elevation hashes the random lattice twenty times, although the finest octave has only about 117 lattice squares along each side, so on a large raster neighbouring cells keep recomputing the same random values. The benchmarks and the terrain generator build such rasters, and the cost grows with every cell. Generating the roughness for a big raster should take hashing in proportion to the lattice, not to the cell count. The elevations for a given size, seed and cell size must stay exactly as they are today.

The roughness term is computed one cell at a time. For each cell, roughness loops over five octaves and calls value_noise, and value_noise calls lattice for the four corners of the lattice square that contains the point. That makes twenty lattice calls for each elevation, along with ten calls to std::floor and ten to smooth. None of this work is carried over from one cell to the next.

The cause is a mismatch between the two grids. The frequency starts at 6 and is multiplied by 2.1 for each octave, so the octaves run at 6, 12.6, 26.46, 55.566 and about 116.69 squares across the raster, whatever its size. On a raster of 1000 by 1000, one square of the coarsest octave covers about 166 by 166 cells. Each of those cells hashes the same four corners again and gets the same four numbers.

For that raster the present code makes 1000 × 1000 × 20, or twenty million, lattice calls. The distinct values behind them are few: the octaves need 8, 14, 28, 57 and 118 lattice points in each line, counting the point to the right of the last column. Synthetic terrains are the input of the terrain benchmarks, which take their row and column counts as variables, so the cost of generating them matters most on the large sizes.

The elevation loop already goes row by row, and that order suggests the solution. Within one row, y is constant, so each octave needs only two lines of lattice values: the one above the row and the one below it. From one row to the next, the x position of each column does not change at all. I therefore make each octave an object, NoiseOctave, which stores the lattice index and the smoothed fraction of every column when it is constructed, and which holds the two current lattice lines in top_ and bottom_.

When add_row receives a row, it computes iy and compares it with the iy_ of the previous row. Only if they differ does it hash the two lines again. It then interpolates across the columns and adds the result to a row buffer. On the 1000 by 1000 raster the octaves pass through 7, 13, 27, 56 and 117 lattice lines, and hashing two lines of points for each of them comes to 35,984 lattice calls in place of twenty million.

I considered two alternatives. Remembering only the last square inside value_noise would keep the per-cell structure, but it would hash again at every square boundary of every row, and it would need state hidden behind a free function. Hashing the whole lattice of each octave in advance would also work, but it needs a two-dimensional table where two lines are enough. I could also reuse bottom_ as the next top_ when iy advances by one, which would save about half of the remaining hashing. That remainder is already small, so I leave the extra branch out.

The elevations have to stay identical, because several tests build projects from fixed sizes and seeds and probably depend on the exact terrain. I therefore keep the arithmetic in its present form and order. A column's x is still the column divided by ncols - 1 and then multiplied by the frequency, and y is still v times the frequency. The interpolation keeps the same expression, 0.5 is subtracted before the amplitude is applied, and the octaves are added in the same order to a sum that starts at zero. The per-octave seed, seed + 7919U * o, is also unchanged.

A small example shows the agreement. Take 13 rows and 13 columns and the cell at row 3, column 5, in the first octave. Today x is 5/12 × 6 = 2.5 and y is 3/12 × 6 = 1.5, so value_noise hashes the points (2, 1), (3, 1), (2, 2) and (3, 2), and both smoothed fractions are 0.5. With NoiseOctave, columns_[5] holds index 2 and fraction 0.5, top_ holds lattice line 1 and bottom_ holds line 2. The same four values go into the same expression, and both versions give their mean.

The edges need some care. In the last column u is exactly 1, so x equals the frequency. For the first octave that means index 6 with fraction 0, and the formula still reads index 7 even though its weight is zero. This is why the lines are sized as the last column's index plus 2, which gives 8 points here. The index never decreases from left to right, so the last column has the largest one. Both u and v start at 0, so no lattice index is negative, and -1 is a safe initial value for iy_ that forces hashing on the first row.

Very small rasters do not gain from this. With 12 rows and 10 columns the present code makes 2,400 lattice calls, while whole lines cost 5,320, because the finest octave enters a new lattice line on every row and hashes points that no column uses. That is still only a few thousand integer hashes, and I do not think it justifies a second code path. The extra memory is also modest: one index and one fraction per column for each of five octaves, plus the row buffer, which is small next to a raster of the same width and many rows.

In synthetic_valley the change is limited to the noise. The octaves and the buffer rough are created once before the row loop, rough is cleared and filled at the start of each row, and the height formula reads rough[c]. The fall, the distance from the centre line and the ridges are computed as before, including std::pow for each cell, so the total time does not shrink by the same factor as the hashing. The octaves are local variables, so nothing is carried over between two calls and repeated calls with the same arguments remain independent.

A test should pin exact float elevations for a few seeds and shapes, recorded from the present formula. It should include a wide raster, a tall one and the 3 by 3 minimum, and it should check the last row and last column, where the extra lattice point is read. A raster with many rows per lattice square is useful as well, because it exercises the case in which iy does not change between rows. Calling the function twice with the same arguments and comparing the grids would confirm that no state leaks from one call to the next.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "terrain_error.h"
 
@@ -39,27 +41,64 @@
   return t * t * (3 - 2 * t);
 }
 
-double value_noise(double x, double y, uint32_t seed) {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const auto ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
-  const double tx = smooth(x - fx), ty = smooth(y - fy);
-  const double a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
-  const double c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
-  return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
-}
+// One octave of value noise, a raster row at a time. Across the raster x and y run over [0, freq].
+class NoiseOctave {
+ public:
+  NoiseOctave(int ncols, double freq, double amp, uint32_t seed)
+      : freq_(freq), amp_(amp), seed_(seed), columns_(ncols) {
+    for (int c = 0; c < ncols; ++c) {
+      const double x = static_cast<double>(c) / (ncols - 1) * freq, fx = std::floor(x);
+      columns_[c] = {static_cast<size_t>(fx), smooth(x - fx)};
+    }
+    // The last column also needs the lattice point to its right.
+    top_.resize(columns_.back().ix + 2);
+    bottom_.resize(top_.size());
+  }
 
-// Fractal roughness in about [-0.5, 0.5]; u and v run over [0, 1] across the grid.
-double roughness(double u, double v, uint32_t seed) {
+  // Adds the noise of the row at v, which runs over [0, 1], to `sum`, column by column.
+  void add_row(double v, std::vector<double>& sum) {
+    const double y = v * freq_, fy = std::floor(y), ty = smooth(y - fy);
+    const auto iy = static_cast<int64_t>(fy);
+    if (iy != iy_) {  // the row has left the lattice squares of the row before
+      iy_ = iy;
+      for (size_t i = 0; i < top_.size(); ++i) {
+        top_[i] = lattice(static_cast<int64_t>(i), iy, seed_);
+        bottom_[i] = lattice(static_cast<int64_t>(i), iy + 1, seed_);
+      }
+    }
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const auto [ix, tx] = columns_[i];
+      const double a = top_[ix], b = top_[ix + 1], c = bottom_[ix], d = bottom_[ix + 1];
+      const double noise = (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
+      sum[i] += amp_ * (noise - 0.5);
+    }
+  }
+
+ private:
+  struct Column {
+    size_t ix;  // lattice point on the left
+    double tx;  // smoothed distance from it
+  };
+  double freq_, amp_;
+  uint32_t seed_;
+  int64_t iy_ = -1;  // lattice line held in top_; bottom_ holds the next one
+  std::vector<Column> columns_;
+  std::vector<double> top_, bottom_;
+};
+
+// The octaves that add up to a fractal roughness in about [-0.5, 0.5].
+std::vector<NoiseOctave> roughness_octaves(int ncols, uint32_t seed) {
   constexpr int kOctaves = 5;
-  double sum = 0, amp = 0.5, freq = 6;
+  std::vector<NoiseOctave> octaves;
+  double amp = 0.5, freq = 6;
   for (int o = 0; o < kOctaves; ++o) {
     // The amplitudes 0.5 to 0.03125 add up to 0.96875 and each noise term is within 0.5 of zero,
     // so the sum stays within 0.485.
-    sum += amp * (value_noise(u * freq, v * freq, seed + 7919U * o) - 0.5);
+    octaves.emplace_back(ncols, freq, amp, seed + 7919U * o);
     amp *= 0.5;
     freq *= 2.1;
   }
-  return sum;
+  return octaves;
 }
 
 // 0 on the floor of a side valley, rising to 1 on the ridges between them.
@@ -90,10 +129,14 @@
   const double relief_m = std::min(3000.0, 150.0 + 0.02 * extent_m);  // total relief
   const double spacing_right = 5 + (s >> 24) % 4, spacing_left = 6 + (s >> 28) % 4;
   const double base_m = 200;
+  std::vector<NoiseOctave> octaves = roughness_octaves(ncols, s);
+  std::vector<double> rough(ncols);  // roughness of the current row, by column
 
   for (int r = 0; r < nrows; ++r) {
     const double v = static_cast<double>(r) / (nrows - 1);  // 0 at the top, 1 at the outlet
     const double centre = 0.5 + meander * std::sin(2 * kPi * 1.3 * v + phase0);
+    std::fill(rough.begin(), rough.end(), 0.0);
+    for (NoiseOctave& octave : octaves) octave.add_row(v, rough);
     for (int c = 0; c < ncols; ++c) {
       const double u = static_cast<double>(c) / (ncols - 1);
       const double across = u - centre;
@@ -107,7 +150,7 @@
       // main valley.
       const double near_floor = std::min(1.0, d / 0.06);
       const double h = 0.30 * (1 - v) + 0.45 * std::pow(d, 0.8) +
-                       0.10 * ridges * near_floor * (0.4 + d) + 0.05 * roughness(u, v, s);
+                       0.10 * ridges * near_floor * (0.4 + d) + 0.05 * rough[c];
       dem.z.at(r, c) = static_cast<float>(base_m + relief_m * h);
     }
   }
